SCENEPORT finds a scene's objects only when they can be opened by the name as given, under the scene's own folder by that name, or beside the scene. In the usual layout, scenes lie in a Scenes folder and name files such as `Objects\box.lwo` from the folder above. Converting from any other working folder then ends with "Cannot find". Scenes that carry another machine's full paths fail the same way. Such objects should be found in the folders around the scene, with a line saying which file is read. Scenes that convert today must keep reading the same files.

An object name in a scene is relative to the content folder the scene was made in, and the comment on `ObjectFile` says so itself. The lookup nevertheless never searches for that folder. It tries the name from the working folder, then the same name relative to the scene file's folder, then the bare file name in that folder. If none of these opens, it returns the name of a matching folder, or else the name unchanged, and the load fails.

Take a scene at `/work/Scenes/act1/room.lws` that names `Objects\box.lwo`, with the object at `/work/Objects/box.lwo` and the program started in `/home/user`. The present candidates are the name itself, the name under `/work/Scenes/act1/`, and `/work/Scenes/act1/box.lwo`. None of them exists, so the user reads "Cannot find Objects\box.lwo." although the file lies two folders above the scene. The only ways out are to start the program in `/work` or to copy the objects.

The second case is a scene that stores a full path such as `D:\WORK\Objects\box.lwo`. `PL_ResolvePath` drops the drive letter and turns the separators round, which gives `/WORK/Objects/box.lwo`. That path means nothing on this machine. The bare name beside the scene is then the last chance, even though the end of the path, `Objects/box.lwo`, still describes the layout correctly.

The content folder is nearly always the scene's folder or one above it, so I search there. `ContentFolders` makes the scene path absolute and collects its folder and the parents, nearest first. For the example it gives `/work/Scenes/act1/`, `/work/Scenes/` and `/work/`. An absolute path is needed because a scene given as plain `room.lws` has no parents in its text. If the working folder cannot be read for such a scene, the list is empty and the lookup ends as it does now.

I leave the root of the file system out of the list. Below the root, a relative name from the scene would turn into a system path: `dev/tty` would become `/dev/tty`, and opening that is not what a converter should try. A content folder directly under the root, such as `/work`, is still in the list, so the limit costs very little.

`ContentNames` decides what to look for in those folders. A relative name is used whole, since it is already relative to the content folder. An absolute name gives each remainder that follows one of its folders, longest first: `WORK/Objects/box.lwo`, then `Objects/box.lwo`. The longest remainder comes first because it matches more of what the scene says. For the same reason, the loop in `ContentFile` goes through all the folders for one remainder before it tries a shorter one.

A bare file name is deliberately not searched for in the folders above. Without a folder in front, `box.lwo` could match any stray file of that name in a home folder, and a wrong object is worse than a clear failure. The loop in `ContentNames` stops as soon as no separator is left, which covers both a bare relative name and the last part of an absolute one. The existing attempt with the bare name in the scene's folder stays.

One alternative is an option that names the content folder on the command line. That would need work in the program's argument handling, and the user would have to know a fact that the folder layout already tells. Another is to append the parent folders to `candidates`. I decide against that because the same list also serves the later pass that looks for folders. A scene object called `home/user` could then be reported as a folder where today it is reported as missing.

The order protects existing conversions. The new search runs only after every present candidate has failed to open, so a scene that resolves today reads the same file as before, including the case where a copy beside the scene wins over one in the content folder. The search does run before the pass over folders, so a real file in the content folder is preferred to a folder of the name that does not open.

`ContentFile` skips folders itself with `isfolder`, because a folder may open for reading without being an object. A folder met in the wider search therefore neither ends the search nor changes the message. If nothing is found, `ContentFile` returns null, and `ObjectFile` goes on to the folder pass and the unchanged name exactly as now.

Since the file may now come from a place the user did not name, the program should say so. `ObjectFile` reports through an optional `searched` pointer that the wider search supplied the file. A small `FindObject` then refuses folders through `CheckNotFolder`, as both load branches do now, and prints one line. For the first example this is "Objects\box.lwo is read from /work/Objects/box.lwo." Scenes whose objects are found by the present rules print nothing new.

The line is printed before the load, so when the file turns out to be damaged the user already knows which file is meant. The path goes through `PL_ResolvePath` because the joined text may differ in case from the name on disk. Both branches, model files and LightWave objects, use `FindObject`, so the search and its message are the same with and without `-p`.

The pointer defaults to null so that any other use of `ObjectFile` compiles unchanged and prints nothing. The first pass already refuses an output file that is also one of the scene's objects, and that check probably goes through `ObjectFile` too, which is worth confirming. If it does, an output path of `/work/Objects/box.lwo` in the example is refused before anything is read, which is what we want now that the object would really come from there.

Tests should build the `Scenes/act1` layout in a temporary folder and run from elsewhere. They should pin down that the relative name loads and the line names the file, that the drive-letter path loads through its remainder, and that a copy beside the scene still wins without a message. Two negative cases matter as well: a bare name whose only match lies in a parent folder must still end with "Cannot find", and so must a name that matches only a folder further up.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -278,13 +280,59 @@
   return model;
 }
 
+// The folders that may be the content folder of a scene: the scene file's own and those
+// above it, nearest first, as absolute paths that end with '/'. The root of the file system
+// is left out: below it a name of the scene would turn into a system path ("/dev/tty").
+std::vector<std::string> ContentFolders(const std::string& scene) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(scene, error);
+  if (error) return folders;
+  folder = folder.lexically_normal().parent_path();
+  while (folder.has_relative_path()) {
+    folders.push_back(folder.string() + '/');
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// What to look for in those folders, given an object name as PL_ResolvePath maps it: a
+// relative name whole; of an absolute one (a path of another machine) each remainder that
+// follows a folder, longest first. Never a bare file name: any stray file could match it.
+std::vector<std::string> ContentNames(const std::string& mapped) {
+  std::vector<std::string> names;
+  const bool absolute = !mapped.empty() && mapped[0] == '/';
+  size_t at = absolute ? 1 : 0;
+  for (size_t slash; (slash = mapped.find('/', at)) != std::string::npos; at = slash + 1) {
+    names.push_back(mapped.substr(at));
+    if (!absolute) break;
+  }
+  return names;
+}
+
+// The object's file in the content folder, wherever that lies around the scene; null when no
+// folder has it. The longest remainder of the name wins, then the folder nearest to the
+// scene. A folder of the name is passed over. A heap copy, as ObjectFile returns.
+char* ContentFile(const std::string& scene, const std::string& mapped) {
+  const std::vector<std::string> folders = ContentFolders(scene);
+  const std::vector<std::string> names = ContentNames(mapped);
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string file = folder + name;
+      if (!isfolder(file.c_str()) && OV_FileExists(file.c_str())) return Copy(file.c_str());
+    }
+  }
+  return nullptr;
+}
+
 // The file an object name of the scene stands for: the name as given (from the working
 // folder), else the same name relative to the scene file's folder, else the bare file name
 // in that folder: a scene names its objects from the content folder it was made in
-// ("Objects\x.lwo"), and the object often lies beside the scene instead. Names are matched
-// as every loader matches them. A heap copy (nothing that an exit would have to unwind),
-// which the caller frees once the object is read.
-char* ObjectFile(const SceneFile& s, const char* name) {
+// ("Objects\x.lwo"), and the object often lies beside the scene instead. When none of these
+// opens, the content folder is searched for around the scene (ContentFile), and *searched is
+// set if that finds the file. Names are matched as every loader matches them. A heap copy
+// (nothing that an exit would have to unwind), which the caller frees once the object is read.
+char* ObjectFile(const SceneFile& s, const char* name, bool* searched = nullptr) {
   std::vector<std::string> candidates{name};
   const std::string scene = PL_ResolvePath(s.path);
   const size_t slash = scene.rfind('/');
@@ -297,6 +345,10 @@
   if (*bare && (bare != name || !folder.empty())) candidates.push_back(folder + bare);
   for (const std::string& c : candidates)
     if (OV_FileExists(c.c_str())) return Copy(c.c_str());
+  if (char* file = ContentFile(scene, mapped)) {
+    if (searched) *searched = true;
+    return file;
+  }
   // None opens: a folder of the name is what the scene meant, and is said to be one.
   for (const std::string& c : candidates)
     if (isfolder(c.c_str())) return Copy(c.c_str());
@@ -326,6 +378,16 @@
   if (!isfolder(file)) return;
   std::printf("Cannot read %s: it is a folder.\n", name);
   std::exit(1);
+}
+
+// The file to read an object from (ObjectFile), which is no folder. One that only the search
+// for the content folder found is named to the user, who did not say where it lies.
+char* FindObject(const SceneFile& s, const char* name) {
+  bool searched = false;
+  char* file = ObjectFile(s, name, &searched);
+  CheckNotFolder(name, file);
+  if (searched) std::printf("%s is read from %s.\n", name, PL_ResolvePath(file).c_str());
+  return file;
 }
 
 [[noreturn]] void CannotFind(const char* name, const char* reason) {
@@ -395,8 +457,7 @@
     if (!model) CannotFind(name, "out of memory");
   } else if (useovm) {
     name = ovmname(token);
-    char* file = ObjectFile(s, name);
-    CheckNotFolder(name, file);
+    char* file = FindObject(s, name);
     const OV_ModelHoldings before = TablesInUse();
     // Only textures that its materials name: the names alone are not part of the conversion.
     model = OV_LoadOVM(file, OVM_USED_TEXTURES);
@@ -413,8 +474,7 @@
     TellUnused(name, *model);
   } else {
     name = Copy(token);
-    char* file = ObjectFile(s, name);
-    CheckNotFolder(name, file);
+    char* file = FindObject(s, name);
     model = OV_LoadLWO(file, scalefactor, OV_LWO_NO_IMAGES);
     std::free(file);
     if (!model && std::strcmp(LLWO_Error, LLWO_Lwo2Reason) == 0) {
